Solving a transform from two point pairs multiplies and inverts seven general 3x3 matrices to recover one angle, one ratio and one shift, and every rebuild of a transform inverts its forward matrix numerically, although the record already determines the inverse. This piles up rounding on large survey coordinates, allocates needlessly, and leaves NaN coordinates to be refused only by a failing inversion. Compute the solution and the inverse directly from the points and the record. Results may differ from today's in the last digits only; distance limits, refusals and the NaN inverse of a singular transform must stay.

The two-pair `SolveTransform` answers a small question in a long way. It maps the source pair onto a unit vector with one matrix and the destination pair with a second. It then inverts the second matrix, multiplies, reads the angle off the product, builds a third matrix from angle and scale, inverts that too, and multiplies again to find the translation. `CalcMatrix` has the same habit on a smaller scale: it builds the forward matrix from the record and hands it to `Detail::InvertMatrix`, a general LU decomposition.

None of this needs a general matrix. Two pairs give two segments. The rotation is the angle from the source segment to the destination segment, and the scale is the ratio of their lengths. Once those two are known, one pair fixes the translation. The function already takes the scale from `len_d / len_s`, so only the angle and the translation travel through the matrices.

The cost is partly rounding. Survey coordinates can reach millions of metres while the points of a pair lie a few metres apart. In the present solver such a coordinate is divided by the segment length, multiplied back through `b_inverse`, and then sent through `d_inverse`. Each step rounds. I do not claim that the error is large today; it is probably a few units in the last place of the coordinate. But these steps buy nothing, and the direct formula skips them.

The other cost is memory traffic. The solver declares seven `NRmatrix<double>` objects, and a 3x3 one allocates both its element block and its row table, so a successful solve makes fourteen allocations before counting whatever the inversions need. The map view and the unit conversion both solve or rebuild transforms, and the composition operator goes through this solver as well.

There is also a clarity problem with bad input. If the x of the secondary source is NaN, `len_s` is NaN, and `len_s < DBL_EPSILON` is false, so the function carries on. It fills `a` with NaN, inverts a perfectly good `b`, multiplies, builds a NaN `d`, and returns false only because the last `InvertMatrix` refuses a matrix with NaN rows. The answer is right, but nothing in the function says that it is intended. A direct formula would lose this accidental protection, so the check has to become explicit.

I therefore describe a pair of points as a small `SSegment` with `dx`, `dy` and `length`, and ask it `HasDirection(shortest)`. That requires a finite length of at least the limit. A NaN or infinite coordinate at either end makes a difference NaN or infinite, and so the length as well, which means that one question covers both the coincident and the non-finite case. The limits stay `DBL_EPSILON` for the source and 1e-7 for the destination, and a length exactly at a limit is still accepted, because the present tests refuse only smaller ones.

The angle comes from `atan2` of the cross and dot products of the two segments. Subtracting two separate `atan2` results would be the obvious alternative, but the difference can leave the range from -pi to pi and would have to be wrapped. The present code reads its angle from a single `atan2`, so its range is kept. For an exact half turn the sign of the result hangs on the sign of a value at or near zero, both before and after, so +pi and -pi may trade places in some cases. They describe the same turn.

The translation goes into a helper, `TranslateOnto`, which works on a record whose rotation and scale are already set. It divides the destination by the scale, turns it back, and subtracts the source. The one-pair solver does exactly this with scale 1, so it can use the same helper. Division by 1 is exact and the order of the operations is the same, so the one-pair results do not move at all. That matters because the best-fit code relies on that form.

Take (1, 1) to (4, 5) and (2, 1) to (4, 7). Today `a` shifts by (-1, -1). The matrix `b` shifts by (-4, -5), turns by -pi/2 and halves. Their joined matrix `c` has the first column (0, 2) and the last column (6, 3). `atan2(2, 0)` gives pi/2, the scale is 2, and removing `d` leaves the translation (1.5, -3). Directly, the segments are (1, 0) and (0, 2), the cross product is 2 and the dot product 0, so the angle is pi/2 and the scale 2. The destination over the scale is (2, 2.5), turned back it is (2.5, -2), and less the source it is (1.5, -3). Apart from rounding, the record is the same.

For the inverse matrix, the forward one is scale times rotation times translation, so the inverse undoes them in the opposite order. Its linear part is the transposed rotation with each column divided by the scale of that axis, and its last column is simply the negated translation. For {2.5, -2.5, pi/2, 2, 2} the origin maps to (5, 5). The inverse takes (5, 5) to (5/2 - 2.5, -5/2 + 2.5), which is the origin again. The LU route has to recover 2.5 from a column that holds the scaled and rotated translation, whereas the direct form copies it from the record.

`InvertMatrix` also decided when a transform counts as singular, so that decision needs a replacement. `IsInvertible` asks for a finite translation and rotation and for scales that satisfy `std::isnormal`. That excludes zero, NaN, infinity and subnormal values whose reciprocal could overflow. Otherwise the whole inverse is filled with NaN as before. Negative scales remain valid, since a mirrored axis has a perfectly good inverse.

I considered keeping the matrices and only replacing the inversions with the direct inverse. That would remove the LU step but keep the detour over the unit vector, and the code would still be harder to check than the geometry it stands for. With the new solver `UnitVectorTransform` has no purpose, so its definition goes. It is a private static member, so only the class itself can call it. Its declaration remains in the header until that is next touched, and I still have to check that no member function defined elsewhere uses it, which is unlikely for the best-fit part.

The order of work inside the two-pair solver also gets simpler. Both refusals come before the angle, the scale or the translation is computed. With both lengths finite and above their limits, the ratio can neither vanish nor overflow, so no later step can fail. The caller's record is still written once, at the end, and therefore stays untouched after a refusal. The setters that solve into a local record need no change, and neither does the composition, which keeps the identity when the solver says no.

Tests should pin the worked example above and check that both pairs map onto their destinations at coordinates in the millions, within a tolerance suited to that size. They should also cover a source distance just below and exactly at `DBL_EPSILON`, the same for the destination at 1e-7, and NaN and infinity in each of the four points with the output record left unchanged. For the inverse, the cases worth having are unequal and negative scales multiplied against the forward matrix, and a zero scale on either axis giving NaN in all nine elements. Comparisons should use tolerances, because last digits may shift.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 2D transform as a record of translation, rotation and scale together with the forward
  * and inverse 3x3 matrices derived from it. The setters store a record and rebuild both matrices,
- * and the point mappings then read only the matrices. Records can also be solved from one or two
- * point pairs or from a coordinate relationship; the setters solve into a local record first, so a
- * refusal leaves the object as it was. Composition goes through the same two-pair solver. A
- * separate helper interpolates linearly between points.
+ * each written straight from the record, and the point mappings then read only the matrices.
+ * Records can also be solved from one or two point pairs or from a coordinate relationship. The
+ * solvers work on the points themselves, with an angle, a ratio of lengths and a shift, and need no
+ * matrix. The setters solve into a local record first, so a refusal leaves the object as it was.
+ * Composition goes through the same two-pair solver. A separate helper interpolates linearly
+ * between points.
  */
 #include "transform/transform_matrix_2d.h"
 
@@ -27,6 +29,76 @@
     NRmatrix<double> m(3, 3, 0.0);
     m[0][0] = m[1][1] = m[2][2] = 1.0;
     return m;
+}
+
+// Shortest distances between the two source points and between the two destination points from which
+// a direction is still taken. The limit for the destination is the wider one.
+constexpr double kShortestSource = DBL_EPSILON;
+constexpr double kShortestDestination = 1e-7;
+
+// The step from one point to another together with its length.
+struct SSegment {
+    double dx;
+    double dy;
+    double length;
+
+    // Points that practically coincide have no direction. A NaN or infinite coordinate at either end
+    // makes the length NaN or infinite, so this is the check for finite coordinates as well.
+    bool HasDirection(double shortest) const { return std::isfinite(length) && length >= shortest; }
+};
+
+SSegment SegmentBetween(const Orlo::S2DPoint& a, const Orlo::S2DPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The counter-clockwise angle that turns the direction of the first segment into that of the second.
+// The cross and dot products are both lengths times sine and cosine of it, so a single atan2 gives
+// the angle between -pi and pi without any wrapping.
+double AngleBetween(const SSegment& from, const SSegment& to) {
+    const double cross = from.dx * to.dy - from.dy * to.dx;
+    const double dot = from.dx * to.dx + from.dy * to.dy;
+    return std::atan2(cross, dot);
+}
+
+// Sets the translation of a record whose rotation and scale are already set, so that it takes source
+// to destination. The translation comes first in the forward direction. Going back from the
+// destination, the scale is therefore undone, then the turn, and the source is subtracted last.
+void TranslateOnto(CTransformMatrix2D::STransform& t, const Orlo::S2DPoint& source,
+                   const Orlo::S2DPoint& destination) {
+    const double c = std::cos(t.rotation);
+    const double s = std::sin(t.rotation);
+    const double x = destination.x / t.scale_x;
+    const double y = destination.y / t.scale_y;
+    t.translation_x = x * c + y * s - source.x;
+    t.translation_y = -x * s + y * c - source.y;
+}
+
+// A zero scale flattens the plane onto a line or a point and cannot be undone. Besides zero,
+// isnormal excludes NaN, infinity and values so small that dividing by them could overflow. A
+// negative scale only mirrors an axis and is fine.
+bool IsInvertible(const CTransformMatrix2D::STransform& t) {
+    return std::isfinite(t.translation_x) && std::isfinite(t.translation_y) && std::isfinite(t.rotation) &&
+           std::isnormal(t.scale_x) && std::isnormal(t.scale_y);
+}
+
+// Builds the matrix that undoes an invertible record: it divides by the scales, turns back clockwise
+// and subtracts the translation. For {2.5, -2.5, pi/2, 2, 2} the point (5, 5) gives
+// (5/2 - 2.5, -5/2 + 2.5), the origin.
+void InverseMatrix(NRmatrix<double>& m, const CTransformMatrix2D::STransform& t) {
+    const double c = std::cos(t.rotation);
+    const double s = std::sin(t.rotation);
+    m.resize(3, 3);
+    m[0][0] = c / t.scale_x;
+    m[0][1] = s / t.scale_y;
+    m[0][2] = -t.translation_x;
+    m[1][0] = -s / t.scale_x;
+    m[1][1] = c / t.scale_y;
+    m[1][2] = -t.translation_y;
+    m[2][0] = 0;
+    m[2][1] = 0;
+    m[2][2] = 1;
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
     CalcMatrix();
 }
 
-// Returns false and keeps the present transform when the pairs do not determine one.
+// Returns false and keeps the present transform when the pairs do not determine one, be it because
+// two points coincide or because a coordinate is not finite.
 bool CTransformMatrix2D::SetTransform(const Orlo::S2DPoint& primary_source,
                                       const Orlo::S2DPoint& primary_destination,
                                       const Orlo::S2DPoint& secondary_source,
@@ -106,10 +179,13 @@
 }
 
 // Has to run after each change of the parameters, or the mappings would go on using the old
-// matrices. The inversion leaves its output alone when it fails, hence the explicit overwrite.
+// matrices. The inverse is written from the record too, not computed from the forward matrix, so it
+// does not inherit the rounding of that matrix.
 void CTransformMatrix2D::CalcMatrix() {
     Matrix(*forward_matrix_, parameters_);
-    if (!Detail::InvertMatrix(*inverse_matrix_, *forward_matrix_)) {
+    if (IsInvertible(parameters_)) {
+        InverseMatrix(*inverse_matrix_, parameters_);
+    } else {
         // A singular transform has no inverse. Keeping the previous one would map points back with a
         // transform that no longer holds; NaN makes every reverse mapping visibly unusable instead.
         inverse_matrix_->assign(3, 3, std::numeric_limits<double>::quiet_NaN());
@@ -128,7 +204,8 @@
     const double sx = t.scale_x;
     const double sy = t.scale_y;
     m.resize(3, 3);
-    // (S * R) * T written out.
+    // (S * R) * T written out. InverseMatrix writes out the inverse of this product, so the two have
+    // to change together.
     m[0][0] = sx * c;
     m[0][1] = -sx * s;
     m[0][2] = sx * (c * tx - s * ty);
@@ -184,8 +261,8 @@
 
 // Applies b first, then this transform, and solves a record from where (0, 0) and (1, 0) end up.
 // The scale is then reset to 1, so the result equals the two steps in turn when both have unit
-// scale. If the two images coincide, as with zero scales, the solver refuses and the identity
-// remains.
+// scale. If the two images coincide, as with zero scales, or are not finite, the solver refuses and
+// the identity remains.
 CTransformMatrix2D CTransformMatrix2D::operator*(const CTransformMatrix2D& b) const {
     const Orlo::S2DPoint p0 = *this * (b * Orlo::S2DPoint(0, 0));
     const Orlo::S2DPoint p1 = *this * (b * Orlo::S2DPoint(1, 0));
@@ -197,65 +274,39 @@
     return CTransformMatrix2D(&composed);
 }
 
-// Fills m with the transform that takes a to the origin and b to (1, 0), and returns the distance
-// between them. For (5, 5) and (5, 7) that is a shift by (-5, -5), a turn by -pi/2 and a scale of
-// 1/2. Points that practically coincide have no direction: the result is 0 and m is left unfilled.
-double CTransformMatrix2D::UnitVectorTransform(NRmatrix<double>& m, const Orlo::S2DPoint& a,
-                                               const Orlo::S2DPoint& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len < DBL_EPSILON) return 0;
-    Matrix(m, STransform{-a.x, -a.y, -std::atan2(dy, dx), 1.0 / len, 1.0 / len});
-    return len;
-}
-
-// Maps each pair onto the same unit vector and joins the two: source to unit vector, then back out
-// to the destination. The record is read off the joined matrix. Scale is uniform, since two pairs
-// cannot fix more than that.
+// The source points span one segment and the destination points another. The turn from the first to
+// the second is the rotation, and the ratio of their lengths is the scale. Scale is uniform, since
+// two pairs cannot fix more than that. The primary pair then gives the translation. For (1, 1) to
+// (4, 5) and (2, 1) to (4, 7) the segments are (1, 0) and (0, 2): the rotation is pi/2, the scale 2
+// and the translation (5/2 - 1, -4/2 - 1) = (1.5, -3).
 bool CTransformMatrix2D::SolveTransform(STransform& out, const Orlo::S2DPoint& primary_source,
                                         const Orlo::S2DPoint& primary_destination,
                                         const Orlo::S2DPoint& secondary_source,
                                         const Orlo::S2DPoint& secondary_destination) {
-    NRmatrix<double> a, b, b_inverse, c;
-    const double len_s = UnitVectorTransform(a, primary_source, secondary_source);
-    if (len_s < DBL_EPSILON) return false;
-    const double len_d = UnitVectorTransform(b, primary_destination, secondary_destination);
-    // This limit is wider than the one for the source, and it also catches the 0 returned when b
-    // was not filled.
-    if (len_d < 1e-7) return false;
-    if (!Detail::InvertMatrix(b_inverse, b)) return false;
-    CrossMult(c, b_inverse, a);  // maps the source pair onto the destination pair
-
-    // The first column of c is the scale times (cos, sin), so atan2 gives the angle whatever the
-    // scale.
-    STransform solved{0, 0, std::atan2(c[1][0], c[0][0]), len_d / len_s, len_d / len_s};
-    NRmatrix<double> d, d_inverse, e;
-    // With zero translation, d holds just the rotation and scale. As c is d times a translation,
-    // removing d from the left leaves that translation in the last column.
-    Matrix(d, solved);
-    if (!Detail::InvertMatrix(d_inverse, d)) return false;
-    CrossMult(e, d_inverse, c);
-    solved.translation_x = e[0][2];
-    solved.translation_y = e[1][2];
-    // Written only once all steps have succeeded, so a refused call leaves the caller's record
-    // untouched.
+    const SSegment source = SegmentBetween(primary_source, secondary_source);
+    const SSegment destination = SegmentBetween(primary_destination, secondary_destination);
+    // All refusals happen here, before the caller's record is written.
+    if (!source.HasDirection(kShortestSource)) return false;
+    if (!destination.HasDirection(kShortestDestination)) return false;
+
+    // Both lengths are finite and above their limits, so the ratio is neither zero nor infinite and
+    // the division by the scale in TranslateOnto is safe.
+    const double scale = destination.length / source.length;
+    STransform solved{0, 0, AngleBetween(source, destination), scale, scale};
+    TranslateOnto(solved, primary_source, primary_destination);
     out = solved;
     return true;
 }
 
-// Turns the destination back by the rotation and subtracts the source, because the translation
-// comes before the turn. For (1, 1) to (4, 5) with pi/2 this gives (5 - 1, -4 - 1) = (4, -5);
-// forward again, (5, -4) turns into (4, 5).
+// The rotation is given and the scale is 1, so only the translation has to be found. For (1, 1) to
+// (4, 5) with pi/2 this gives (5 - 1, -4 - 1) = (4, -5); forward again, (5, -4) turns into (4, 5).
 void CTransformMatrix2D::SolveTransform(STransform& out, const Orlo::S2DPoint& source,
                                         const Orlo::S2DPoint& destination, double rotation) {
-    const double c = std::cos(rotation);
-    const double s = std::sin(rotation);
+    // Rotation and scale have to be in place first: TranslateOnto reads them.
     out.rotation = rotation;
     out.scale_x = 1;
     out.scale_y = 1;
-    out.translation_x = destination.x * c + destination.y * s - source.x;
-    out.translation_y = -destination.x * s + destination.y * c - source.y;
+    TranslateOnto(out, source, destination);
 }
 
 bool CTransformMatrix2D::SolveTransform(STransform& out, const CCoordinateRelationship& relationship) {
